When a check on the font maker's row of top buttons fails, the test only reports false, so a partly switched row gives no hint where to look. The failure should name a button in the wrong state, including while the colour chooser is open.

topButtonsShown and topButtonsHidden walk kTopButtons and return a plain bool. Both know which button broke the condition, because they return at the first one, but that name is lost at the return. The comment on topButtonsHidden says that a partly switched row fails either check, and that is the case where a bare false says least: the reader has to find the odd button with a debugger.

GoogleTest has a type for this. A function that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it. An EXPECT inside the loop, as child probably does for a missing control, would record a failure even where a caller only wants the answer, and the reported line would be the helper's. With AssertionResult the caller still decides. I keep the stop at the first wrong button, so the message names one button even if several are wrong. The conditions themselves do not change.

Suppose cmdFontInfo alone stays hidden after the row is switched on. Now topButtonsShown gives false and the report says no more than that. With the new return value the failure also carries "cmdFontInfo is not visible". If cmdFontInfo alone stays visible when the row should be hidden, topButtonsHidden gives "cmdFontInfo is still visible" instead of a bare false.

The local buttonsHiddenMeanwhile also has to change type. The answerer that stands in for the dialog probably stores the result of topButtonsHidden there, and a bool would drop the name again, since AssertionResult converts to bool silently. Its starting value becomes a failure saying that the colour chooser was not asked, which separates a chooser that never ran from a button that stayed visible. The other callers probably pass the result straight to EXPECT_TRUE, which accepts the new type as it is; that still has to be checked. No new test is needed, because the existing checks keep their outcome.

@@ -31,21 +31,22 @@
     return child<QPushButton>(w, name);
 }
 
-// Visibility counts the parents too, so this is false for a window that has not been shown.
-bool topButtonsShown(const QWidget& w) {
+// Visibility counts the parents too, so this fails for a window that has not been shown. The
+// failure names the first button in the wrong state.
+::testing::AssertionResult topButtonsShown(const QWidget& w) {
     for (const char* name : kTopButtons)
         if (!button(w, name)->isVisible())
-            return false;
-    return true;
-}
-
-// Not the opposite of topButtonsShown: with some buttons shown and some hidden both return false,
-// so a partly switched row fails either check.
-bool topButtonsHidden(const QWidget& w) {
+            return ::testing::AssertionFailure() << name << " is not visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Not the opposite of topButtonsShown: with some buttons shown and some hidden both fail, so a
+// partly switched row is caught by either check.
+::testing::AssertionResult topButtonsHidden(const QWidget& w) {
     for (const char* name : kTopButtons)
         if (button(w, name)->isVisible())
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << name << " is still visible";
+    return ::testing::AssertionSuccess();
 }
 
 // Looks for one exact match. Converting to RGB32 first makes every pixel opaque, so alpha cannot
@@ -199,7 +200,9 @@
         resetAppState();
         frmHuFontMaker maker(&editor);
         maker.show();
-        bool buttonsHiddenMeanwhile = false;
+        // Keeps the whole result, so that a failure below can name the button.
+        ::testing::AssertionResult buttonsHiddenMeanwhile =
+            ::testing::AssertionFailure() << "the colour chooser was not asked";
         std::optional<QColor> answer = QColor(Qt::red);
         // Stands in for the dialog and runs inside click(), the one moment when the hidden buttons
         // can be observed. It captures answer by reference, so emptying it later turns the next
